The rules for refusing a notice text and for reporting an unsuccessful call are repeated across the rider notice functions. SaveNoticePhrase and SendRiderNotice each work out the failure code again from whether the text is empty, so any further reason in NoticeCheck would be reported as kNoticeTooLong unless both were changed. DeleteNoticePhrase, SendRiderNotice and SetKindMark each repeat the choice between the refusal code and the call's own code. Each rule should be stated once, with every reason tied to its code. Codes, message texts, returned values and the calls made must stay as they are.

NoticeCheck returns only a sentence, or an empty string when the text may be used. SaveNoticePhrase and SendRiderNotice need more than that, because a failed CResult carries a code beside its message. Both therefore look at the text a second time: if it is empty the code is kNoticeEmpty, and otherwise it is kNoticeTooLong. The reason is found in one function, and its code is guessed again in two others.

That guess is right today, because NoticeCheck has exactly two reasons. The comment above it admits the weakness: the two callers take every refusal other than an empty text as too long, so a new reason needs a change in both. Someone who adds a third reason and misses that comment gets code that compiles and shows the right sentence with the wrong code. I want the structure to rule this out, so that no comment has to warn about it.

The second repetition concerns calls that do not do what was asked. DeleteNoticePhrase, SendRiderNotice and SetKindMark each build a failure whose code depends on whether the call ran. If it ran, the code is the function's own constant, such as kPhraseNotDeleted. If it failed, the code comes from the result itself. The same conditional expression stands in three places with different names in it, and two of the three comments explain the same rule again.

For the text check, the natural return type is the one both callers need, CResult<int>. I put the two conditions into a file-local function, CheckNoticeText, which returns a default CResult<int> for a usable text and a Fail with code and sentence for a refused one. A default CResult is a success, so the callers test it like any other result and return it unchanged when it is a failure. Each code then stands next to the condition that causes it.

NoticeCheck has to stay, because it is a public static function of the class and other code may ask for the sentence alone. It becomes a single line that returns the message of CheckNoticeText. A success from that function has an empty message, so the meaning of an empty return value is unchanged. The old comment about deriving the code from text.isEmpty() would be false afterwards, so it is replaced by a short one saying what NoticeCheck is now for.

I considered changing NoticeCheck itself to return a CResult. That would alter a declared signature, and any code that treats its return value as a string would stop compiling. Another way would be an out parameter for the code, but that also needs the declaration to change, and it reads worse than a result type the services already use. A function in an anonymous namespace needs nothing from the header beyond the public constants and NoticeBytes.

For the unsuccessful calls I add a second local function, RefusedOrFailed. It takes the result of the call, the code for a refusal and the text, and it builds the failure. It does one thing: it picks refusedCode when the call ran and r.Code() when it did not. The three callers keep their own constant and sentence, which are the only parts that really differ between them.

It is tempting to let that function also decide whether the call was refused, so that each caller would shrink to one statement. The conditions are not the same, though. DeleteNoticePhrase refuses a value below 1 and SendRiderNotice refuses a value of 0 or less, which is the same thing for integers. SetKindMark refuses only a value equal to 0. A shared test for a positive value would turn a negative value from that last call into a failure, where today it comes back as a success.

So the conditions stay in the callers, and the comment on RefusedOrFailed says why. The comment in SetKindMark now states that only zero is a refusal there, since that is the detail a later reader might smooth over by mistake. SetKindMark also asks KindMarkFailureText for its sentence inside the failing branch, as it does today, so a successful call still builds no failure text.

SaveNoticePhrase does not use the second function when the procedure itself reports a problem. There the procedure's own value becomes the failure code, and the failure has no text, so it follows a different rule from the other three. Forcing it into the same form would either invent a message or replace the code. I change only its opening check and leave the handling after the call alone.

Take an empty text passed to SendRiderNotice. At present NoticeCheck returns the sentence asking for a text, then notice.strText.isEmpty() is true, and the caller gets kNoticeEmpty, which is -1. With the new check the first condition returns a failure holding -1 and the same sentence, and SendRiderNotice returns that object. Its value is 0 in both cases, because Fail fills in a default value when none is given. No call is made either way.

The byte limit is worth a second example. Hangul takes two bytes each in the Korean code page, so 128 syllables make 256 bytes, which is kNoticeMaxBytes. The comparison is strictly greater, so that text passes today and still passes. With 129 syllables the length is 258 bytes, and the result is kNoticeTooLong, which is -2, with the sentence asking for a shorter text. I move the comparison without altering it, along with the comment about the exact limit.

For a deletion, suppose the call runs and returns 0. Today r is true, the value is below 1, and the code is kPhraseNotDeleted, which is 0. RefusedOrFailed receives the same r and makes the same choice. If the call itself fails, r is false and the code is the result's own, normally kCallFailed, with the same deletion text as before. Callers can therefore still tell the two cases apart by Code() and show the same sentence for both.

Tests should pin the pairs of code and message, since those are what moves. For the text check that means an empty text, a text of exactly 256 bytes and one just above it, each through both SaveNoticePhrase and SendRiderNotice, with NoticeCheck giving the same sentence. For the calls it means one refusal and one failed call in each of the three functions. A negative value from SetKindMark coming back as a success would also be worth a case, if the test database can produce one; that still has to be checked.

@@ -3,6 +3,36 @@
 #include "services/CMessagingService.h"
 
 #include "core/CodePage.h"
+
+namespace {
+
+// The check of a notice text before any call is made: a success when the text may be used,
+// otherwise a failure with the code and the sentence of the reason. Each code stands beside the
+// condition that causes it, so a new reason added here reaches SaveNoticePhrase, SendRiderNotice
+// and NoticeCheck without a change in them.
+CResult<int> CheckNoticeText(const QString& text)
+{
+    using Service = CMessagingService;
+    if (text.isEmpty())
+        return CResult<int>::Fail(Service::kNoticeEmpty, QStringLiteral("공지사항 내용을 입력해 주세요"));
+    // A text of exactly kNoticeMaxBytes still passes.
+    if (Service::NoticeBytes(text) > Service::kNoticeMaxBytes)
+        return CResult<int>::Fail(Service::kNoticeTooLong,
+                                  QStringLiteral("공지사항 내용이 너무 깁니다. 줄여 주세요"));
+    return CResult<int>();
+}
+
+// The failure to return when a call did not do what was asked. `r` is the result of that call: one
+// that failed keeps its own code, one that ran but was refused gets `refusedCode`. Both carry the
+// same text, so only the code tells them apart.
+// Which values count as a refusal is left to the caller, because the procedures differ: for some
+// it is any value below 1, for ca_SetKindRiderRecommend it is zero alone.
+CResult<int> RefusedOrFailed(const CResult<int>& r, int refusedCode, const QString& text)
+{
+    return CResult<int>::Fail(r ? refusedCode : r.Code(), text);
+}
+
+} // namespace
 
 // Length after conversion to the ANSI code page, which is what the notice limit is measured in. It
 // can exceed the number of characters, as Hangul takes two bytes each in the Korean code page.
@@ -11,17 +41,11 @@
     return int(WideToAnsi(text).size());
 }
 
-// Returns the reason for refusing the text, or an empty string when it may be used.
-// SaveNoticePhrase and SendRiderNotice derive their code from text.isEmpty() and take every other
-// refusal as too long, so a new reason added here needs a change in both.
+// Returns the reason for refusing the text, or an empty string when it may be used. This is the
+// sentence of CheckNoticeText alone, for callers that have no use for the code.
 QString CMessagingService::NoticeCheck(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("공지사항 내용을 입력해 주세요");
-    // A text of exactly kNoticeMaxBytes still passes.
-    if (NoticeBytes(text) > kNoticeMaxBytes)
-        return QStringLiteral("공지사항 내용이 너무 깁니다. 줄여 주세요");
-    return QString();
+    return CheckNoticeText(text).Message();
 }
 
 CResult<std::vector<CMessagingService::tagGroupRider>> CMessagingService::GroupRiders(int group)
@@ -40,9 +64,9 @@
 
 CResult<int> CMessagingService::SaveNoticePhrase(int company, const QString& text)
 {
-    const QString refused = NoticeCheck(text);
-    if (!refused.isEmpty())
-        return CResult<int>::Fail(text.isEmpty() ? kNoticeEmpty : kNoticeTooLong, refused);
+    const CResult<int> checked = CheckNoticeText(text);
+    if (!checked)
+        return checked;
     const CResult<int> r = m_db.Exec(CDbCall("ca_GongJiToRider_Save (%d, '%s')", company, text), OnFailure::Show);
     if (!r)
         return r;
@@ -56,11 +80,10 @@
 CResult<int> CMessagingService::DeleteNoticePhrase(int company, int phraseId)
 {
     const CResult<int> r = m_db.Exec(CDbCall("ca_GongJiToRider_Del (%d, %d)", company, phraseId), OnFailure::Show);
-    // Two failures share one text but not one code: kPhraseNotDeleted when the call ran and
-    // deleted nothing, the call's own code when it failed.
+    // A value below 1 means that the call ran and deleted nothing.
     if (!r || r.Value() < 1)
-        return CResult<int>::Fail(r ? kPhraseNotDeleted : r.Code(),
-                                  QStringLiteral("문구 삭제에 실패하였습니다.\n\n다시 시도해 주세요."));
+        return RefusedOrFailed(r, kPhraseNotDeleted,
+                               QStringLiteral("문구 삭제에 실패하였습니다.\n\n다시 시도해 주세요."));
     return r;
 }
 
@@ -71,9 +94,9 @@
 CResult<int> CMessagingService::SendRiderNotice(int company, int center, const tagRiderNotice& notice,
                                                 const std::vector<int>& riderKeys)
 {
-    const QString refused = NoticeCheck(notice.strText);
-    if (!refused.isEmpty())
-        return CResult<int>::Fail(notice.strText.isEmpty() ? kNoticeEmpty : kNoticeTooLong, refused);
+    const CResult<int> checked = CheckNoticeText(notice.strText);
+    if (!checked)
+        return checked;
     // The value returned is the new notice's id, which the later calls need. The last argument is
     // the number of riders asked for, sent before it is known how many can be added.
     const CResult<int> id = m_db.Exec(CDbCall("ca_SendPdaMsg (%d,%d,%d,%d,%d,'%s','%s',%d)", 3, notice.nImportance,
@@ -82,7 +105,7 @@
                                       OnFailure::Show);
     // Without a notice there is nothing to add riders to.
     if (!id || id.Value() <= 0)
-        return CResult<int>::Fail(id ? kNoticeNotSent : id.Code(), QStringLiteral("공지사항을 발송하지 못하였습니다."));
+        return RefusedOrFailed(id, kNoticeNotSent, QStringLiteral("공지사항을 발송하지 못하였습니다."));
     int added = 0;
     // A rider who cannot be added does not stop the others: with five keys and one refusal the
     // loop ends with added at 4.
@@ -145,9 +168,9 @@
     const CResult<int> r = m_db.Exec(CDbCall("ca_SetKindRiderRecommend(%d,%d,%d,%d,'%s',%d)", riderId, mode, company,
                                              operatorId, reason, registrationId),
                                      OnFailure::Show);
-    // Zero from a call that ran is a refusal and gets kKindMarkRefused, while a failed call keeps
-    // its own code. In both cases the text depends on the mode that was asked for.
+    // Only zero is a refusal here; any other value of a call that ran is passed on as a success.
+    // The text depends on the mode that was asked for.
     if (!r || r.Value() == 0)
-        return CResult<int>::Fail(r ? kKindMarkRefused : r.Code(), KindMarkFailureText(mode));
+        return RefusedOrFailed(r, kKindMarkRefused, KindMarkFailureText(mode));
     return r;
 }
